The module flow tests should check the structured list of differences that a comparison leaves in its report for scripts. Today a calibration value could be missing from that list, or listed under the wrong name, and these tests would still pass. Cover a project that differs from the module in the period, zero, gain or hysteresis, and confirm that the one differing value is reported.

A standalone comparison is tested here by `compareWithoutModule`, which ends by checking that `host->report.text()` is empty when the module could not be read. That looks at the report's text. `ComparisonReport` also keeps `differences()`, a list of `ComparisonDifference` entries meant for scripts, where `what` is "period", "zero", "gain" or "hyst" for the calibration values. None of the flow tests reads that list, so a wrong name or a missing entry in it goes unnoticed. I want a comparison against the simulator that pins the list down.

The calibration values suit this because a Write does not send them by default: `WritePlan` has `calibrationAndReadBack` set to false. After a normal Write the table in the module matches the project, and the calibration values in the project can then be changed without touching the module. I first write a two-column table and expect `Comparison::Agree` with an empty list. This step matters, because it shows that any later entry comes from the value the row changes and not from the table or the simulator's initial contents. It relies on the simulator starting with period 4 and the other three values at zero, which are also the defaults of `Project`; the `Agree` check fails at once if that is not so.

Take the row with `CalibrationValues{4, -7, 0, 0.0}`. Under the present tests no comparison is made with that project, so nothing is said about its entry. With the new test the second comparison must give `Comparison::Differ` and exactly one entry whose `what` is "zero". The row `{20, 0, 0, 0.0}` must likewise give one entry named "period". Requiring a size of 1 catches both a value that is left out and a second value reported by mistake. It also catches entries left over from an earlier comparison, though only if that comparison had found any.

I considered matching the report's text instead, but that ties each row to Czech wording and column padding, and it would still leave the list unchecked. I also leave the exact `project` and `module` strings alone, since their format belongs to the report writer. It is enough that the two strings differ, because an entry showing the same value on both sides would be useless to a script. `column` must be 0, as the header defines it for everything except "limits" and "pattern".

I set the values with `applyCalibration` and not with `host->calibrate`, since the latter would send them to the module and remove the difference. The hysteresis row uses 1.0 against 0.0, so rounding to device counts cannot hide it. The frames should read "CICC": the check and the image of the Write, then one read for each comparison. That confirms that both comparisons read the module and that no calibration image goes out. Four data rows keep the cases apart, so a failure names the value concerned.

@@ -154,6 +154,8 @@
     void verifyLogs();
     void verifyWithoutTableKeepsMeasurementOff();
     void compareWithoutModule();
+    void compareListsTheDifferingCalibrationValue_data();
+    void compareListsTheDifferingCalibrationValue();
     void calibrationWrite();
     void calibrationOfUnsupportedFirmwareChangesNothing();
     void hysteresisReadsBackRounded();
@@ -867,6 +869,41 @@
     QCOMPARE(host->report.text(), QString());
 }
 
+void TestModuleFlows::compareListsTheDifferingCalibrationValue_data()
+{
+    QTest::addColumn<CalibrationValues>("values");
+    QTest::addColumn<QString>("what");
+    // The module holds period 4 and zeros; each row differs from that in one value.
+    QTest::newRow("period") << CalibrationValues{20, 0, 0, 0.0} << QStringLiteral("period");
+    QTest::newRow("zero") << CalibrationValues{4, -7, 0, 0.0} << QStringLiteral("zero");
+    QTest::newRow("gain") << CalibrationValues{4, 0, 12, 0.0} << QStringLiteral("gain");
+    QTest::newRow("hysteresis") << CalibrationValues{4, 0, 0, 1.0} << QStringLiteral("hyst");
+}
+
+void TestModuleFlows::compareListsTheDifferingCalibrationValue()
+{
+    QFETCH(CalibrationValues, values);
+    QFETCH(QString, what);
+    QVERIFY(startSim());
+    setTable(*host->current, {{L(100), 0x05}, {10.0, 0x02}});
+    fixture->ui.expect(MsgAnswer::Ok);
+    QCOMPARE(host->write(), WriteOutcome::Written);
+    // Module and project agree first, so a later entry comes from the changed value.
+    QCOMPARE(host->compare(), Comparison::Agree);
+    QVERIFY(host->report.differences().isEmpty());
+
+    // Only the project takes the values; nothing is sent to the module.
+    applyCalibration(*host->current, values);
+    QCOMPARE(host->compare(), Comparison::Differ);
+    const QList<ComparisonDifference> differences = host->report.differences();
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.first().what, what);
+    QCOMPARE(differences.first().column, 0);
+    QVERIFY(differences.first().project != differences.first().module);
+    // Write "C" and "I", then one "C" for each comparison.
+    QCOMPARE(letters(sim->frames()), QByteArray("CICC"));
+}
+
 void TestModuleFlows::calibrationWrite()
 {
     QVERIFY(startSim());
